The ad layout code spells out the same few rules several times. A banner's anchor is found by setting a centred x and y and then overwriting them case by case. The overlay's sizes repeat the same scale-and-round expression, the rewarded-video check appears twice, and the countdown wording tests for time left once per ad kind. A change to any of these rules has to be made in several spots, and one is easily missed. State each of them in one place. The pictures, rectangles and texts for a given input must stay exactly as they are.

The layout code has no wrong result that I can find. Its weakness is that a handful of small rules are written out more than once. Callers depend on the exact numbers: the host hit-tests the close button with the rectangle from LayoutAdOverlay, and the frontend draws from the same functions. So I want fewer statements of each rule, with identical values coming out.

The banner strip is the clearest case. Today x and y start as the centred position, and a switch over banner.position then overwrites one, both or neither of them. To know where Top puts a banner, I have to combine the Top case with the initial value of x several lines earlier. The assignment y = h - bh appears in three cases, y = 0.0f in three others, and x = 0.0f and x = w - bw twice each.

Underneath, each axis has only three possible results: 0, the centred offset, or the whole space left beside the banner. That space is w - bw horizontally and h - bh vertically. If a function receives it as a Vector2, every anchor becomes a single return of a corner, and nothing is assigned and then replaced. BannerCorner does this, and its parameter room is that leftover space.

I considered splitting the anchor into two per-axis enums, with one function mapping AdPosition to the pair and another turning each half into a coordinate. That removes slightly more repetition, but it adds two types and a second switch for seven fixed positions. One switch that returns corners is shorter and can be checked at a glance against the AdPosition names.

A concrete input shows that the values hold. Take a 320 by 50 banner at Top on a 1281 by 720 screen. Today x is floor(961 * 0.5), which is 480, and y is first floor(670 * 0.5), which is 335, and is then overwritten with 670. With BannerCorner, room is (961, 670), middle is (480, 335), and Top returns (480, 670). The floor still settles the odd gap, so the comment explaining it moves to the function that does the flooring.

The extreme case is a banner larger than the screen, such as 2000 by 900 at TopRight on 1280 by 720. The std::min calls just above already cut bw and bh to 1280 and 720, so room is (0, 0) and the corner is the origin, as it is now. Because that cut happens before the call, BannerCorner never receives a negative room and needs no guard of its own. A position outside the enumerators keeps the centred values today because no case matches, so the function ends by returning middle.

In LayoutBannerStrip I bind the result with a structured binding to x and y. Vector2 has exactly those two public members, and the code that follows goes on using the names x and y for the strip's rectangle. That leaves the rest of the function alone.

The second repetition is the scaling in the overlay. The margin, both button dimensions, the text sizes and the heading and title heights are each written as Whole(n * u), with the number chosen for a 720-pixel short side. If someone writes a new size and forgets the rounding, the result is an edge between two pixels, and nothing flags it. A local lambda px that captures u leaves just the design number at each of these sizes.

I keep px local instead of making it a function at file scope, because u belongs to this one screen and would otherwise have to be passed at every use. The arithmetic is the same multiplication followed by the same Whole call, so no float can come out differently. On a 540-pixel short side u is 0.75: px(56.0f) gives 42, which kMinimumButton raises to 48, and px(150.0f) rounds 112.5 to 113. Those are the figures that the present expressions produce, and the comment beside the button height stays correct.

There is one trap here. An offset that is added to other terms before a single rounding must not be sent through px, because rounding a part and then the sum can land on a different pixel. I therefore use px only where a scaled number is rounded on its own, and u remains a named local for anything else. The gap between heading and title qualifies, since Whole(8.0f * u) is already rounded by itself before it is subtracted.

The countdown text is the third case. AdCountdownText builds a seconds string clamped with std::max, then tests secondsLeft > 0 in the rewarded branch and again in the interstitial one. The clamp has no visible effect, because the string is used only when secondsLeft is above 0. If I test for a finished count first, one condition covers both kinds, the clamp disappears, and the remaining line differs only in its opening words.

With secondsLeft at -2, a rewarded video today builds the string "0", fails the test and returns "Reward earned"; an interstitial returns an empty string. The new order checks secondsLeft <= 0 and returns the same two results. At 3, both versions give "Reward in 3 s" and "Closes in 3 s". The comment above the function says that a negative count reads as 0, which describes the clamp, so I reword it to speak of a count of 0 or less taking the finished wording.

The comparison with AdOverlay::Kind::RewardedVideo appears both in that function and where the overlay picks its heading. The countdown and the heading should always agree about what kind of ad is on screen, so a small IsRewarded predicate serves both. It sits in the unnamed namespace next to Whole, as does BannerCorner, so the header does not change and no new name leaks out. Vector2 already arrives through the existing headers, since Rect is built on it, and no include is needed.

Tests should pin values and not structure. The most useful addition would be all seven anchors on a screen with an odd gap, checked against literal corners, because a swapped x and y would slip past a banner as wide as the screen. For the overlay, a 540-pixel short side exercises the rounding and the minimum button height together. For the wording, counts of 1, 0 and -1 for both kinds cover the boundary. Each of these expectations holds before the refactor as well, so the same tests show that nothing moved.

@@ -34,15 +34,43 @@
     return std::round(v);
 }
 
+bool IsRewarded(const AdOverlay& overlay) {
+    return overlay.kind == AdOverlay::Kind::RewardedVideo;
+}
+
+// The bottom-left corner of a banner. `room` is what the banner leaves free of the screen on each
+// axis: none of it lies before a banner at the left or bottom edge, all of it before one at the
+// right or top edge, and half of it before a centred one. The floor settles odd gaps: a 320-wide
+// banner on 1281 pixels starts at 480, not 480.5.
+Vector2 BannerCorner(AdPosition position, Vector2 room) {
+    const Vector2 middle(std::floor(room.x * 0.5f), std::floor(room.y * 0.5f));
+    switch (position) {
+        case AdPosition::Top:
+            return {middle.x, room.y};
+        case AdPosition::Bottom:
+            return {middle.x, 0.0f};
+        case AdPosition::Center:
+            return middle;
+        case AdPosition::TopLeft:
+            return {0.0f, room.y};
+        case AdPosition::TopRight:
+            return room;
+        case AdPosition::BottomLeft:
+            return {0.0f, 0.0f};
+        case AdPosition::BottomRight:
+            return {room.x, 0.0f};
+    }
+    return middle;
+}
+
 }  // namespace
 
-// A negative count reads as 0, so an overrun timer takes the finished wording instead of showing a
-// minus sign.
+// A count of 0 or less takes the finished wording, so an overrun timer never shows a minus sign.
 std::string AdCountdownText(const AdOverlay& overlay) {
-    const std::string seconds = std::to_string(std::max(0, overlay.secondsLeft));
-    if (overlay.kind == AdOverlay::Kind::RewardedVideo)
-        return overlay.secondsLeft > 0 ? "Reward in " + seconds + " s" : "Reward earned";
-    return overlay.secondsLeft > 0 ? "Closes in " + seconds + " s" : "";
+    const bool rewarded = IsRewarded(overlay);
+    if (overlay.secondsLeft <= 0)
+        return rewarded ? "Reward earned" : "";
+    return (rewarded ? "Reward in " : "Closes in ") + std::to_string(overlay.secondsLeft) + " s";
 }
 
 AdOverlayLayout LayoutAdOverlay(const AdOverlay& overlay, int width, int height) {
@@ -56,24 +84,26 @@
     // The clamp on u stops scaling at short sides of 288 and 2880 pixels. A 1280 × 720 screen
     // gives u = 1 and a margin of 24; a 200-pixel short side still gets u = 0.4 and a margin of
     // 10.
-    const float margin = Whole(24.0f * u);
+    // px turns a size set for the 720-pixel side into whole pixels of this screen.
+    const auto px = [u](float size) { return Whole(size * u); };
+    const float margin = px(24.0f);
 
     out.visible = true;
     out.screen = Rect(0.0f, 0.0f, w, h);
     out.backdrop = Color(0.05f, 0.06f, 0.08f, 1.0f);
 
     // The top bar: the countdown on the left, the close button in the corner.
-    const float bw = std::max(kMinimumButton, Whole(150.0f * u));
+    const float bw = std::max(kMinimumButton, px(150.0f));
     // The minimum matters on small screens: with a short side of 540, u is 0.75 and the height
     // would be 42, so it becomes 48, while the width of 113 stays.
-    const float bh = std::max(kMinimumButton, Whole(56.0f * u));
+    const float bh = std::max(kMinimumButton, px(56.0f));
     // On 1280 × 720 this is x = 1280 - 24 - 150 = 1106 and y = 720 - 24 - 56 = 640. The countdown
     // and the panel are placed from this rectangle, so moving the button moves them too.
     out.closeButton = Rect(w - margin - bw, h - margin - bh, bw, bh);
     out.closeColor = Color(0.93f, 0.93f, 0.95f, 1.0f);
     out.closeLabel = AdLabel{overlay.closeLabel,
                              out.closeButton,
-                             Whole(26.0f * u),
+                             px(26.0f),
                              true,
                              Color(0.08f, 0.09f, 0.11f, 1.0f),
                              HorizontalAlign::Center};
@@ -83,7 +113,7 @@
     out.countdown = AdLabel{
         AdCountdownText(overlay),
         Rect(margin, out.closeButton.y, std::max(0.0f, out.closeButton.x - 2.0f * margin), bh),
-        Whole(28.0f * u),
+        px(28.0f),
         true,
         Color(1.0f, 0.78f, 0.22f, 1.0f),
         HorizontalAlign::Left};
@@ -95,9 +125,9 @@
     out.panel =
         Rect(margin, margin, std::max(0.0f, w - 2.0f * margin), std::max(0.0f, panelTop - margin));
     out.panelColor = Color(0.15f, 0.17f, 0.21f, 1.0f);
-    const bool rewarded = overlay.kind == AdOverlay::Kind::RewardedVideo;
-    const float headingSize = Whole(40.0f * u);
-    const float headingHeight = Whole(150.0f * u);
+    const bool rewarded = IsRewarded(overlay);
+    const float headingSize = px(40.0f);
+    const float headingHeight = px(150.0f);
     const float textX = out.panel.x + margin;
     const float textWidth = std::max(0.0f, out.panel.width - 2.0f * margin);
     const float middle = out.panel.center().y;
@@ -110,13 +140,13 @@
         true,
         Color::white(),
         HorizontalAlign::Center};
-    const float titleHeight = Whole(40.0f * u);
+    const float titleHeight = px(40.0f);
     // With y growing upwards, subtracting puts the title under the heading: 275 - 8 - 40 = 227, so
     // its box ends at 267, 8 pixels below the heading's.
     out.title = AdLabel{
         overlay.title,
-        Rect(textX, out.heading.box.y - Whole(8.0f * u) - titleHeight, textWidth, titleHeight),
-        Whole(24.0f * u),
+        Rect(textX, out.heading.box.y - px(8.0f) - titleHeight, textWidth, titleHeight),
+        px(24.0f),
         false,
         Color(0.72f, 0.75f, 0.8f, 1.0f),
         HorizontalAlign::Center};
@@ -133,37 +163,7 @@
     // strip stays within the screen at each anchor.
     const float bw = static_cast<float>(std::min(banner.width, width));
     const float bh = static_cast<float>(std::min(banner.height, height));
-    // Both axes start out centred and the switch overrides only what an anchor fixes, so Top and
-    // Bottom keep this x and Center keeps both. The floor settles odd gaps: a 320-wide banner on
-    // 1281 pixels starts at 480, not 480.5.
-    float x = std::floor((w - bw) * 0.5f);
-    float y = std::floor((h - bh) * 0.5f);
-    switch (banner.position) {
-        case AdPosition::Top:
-            y = h - bh;
-            break;
-        case AdPosition::Bottom:
-            y = 0.0f;
-            break;
-        case AdPosition::Center:
-            break;
-        case AdPosition::TopLeft:
-            x = 0.0f;
-            y = h - bh;
-            break;
-        case AdPosition::TopRight:
-            x = w - bw;
-            y = h - bh;
-            break;
-        case AdPosition::BottomLeft:
-            x = 0.0f;
-            y = 0.0f;
-            break;
-        case AdPosition::BottomRight:
-            x = w - bw;
-            y = 0.0f;
-            break;
-    }
+    const auto [x, y] = BannerCorner(banner.position, Vector2(w - bw, h - bh));
     BannerStripLayout out;
     out.rect = Rect(x, y, bw, bh);
     out.color = Color(0.92f, 0.92f, 0.86f, 1.0f);
